The tests for files from outside leave gaps in how bounded reading is checked. Files of three and zero bytes and one of eleven are tried against a maximum of ten, so a limit that is off by one passes unnoticed. Reading a file a piece at a time with `Le` has no check, and neither does the size reported for the files in the table. Please cover a file exactly at the maximum, the reported size of accepted and too-large files, piecewise reading up to the end, and opening an existing file past the bound for appending. The program itself should not change.

The table test in `ArquivoDeFora` opens each path with `ArquivoAberto::Abre` and a maximum of 10, then checks the problem, the motive and whether the file counts as open. It then reads with `LeTudo(10)` and compares the bytes, and it also asks `LeArquivo` for the same answer. That covers the kinds of thing a name can open quite well, but it says little about the bound itself and nothing about any way of reading other than the whole file at once.

The sizes on disk show the first gap. The setup writes "comum" with 3 bytes, "vazio" with none and "onze" with 11. Against a maximum of 10, the accepted files sit far below the limit and the refused one sits just above it. The documented rule is "at most `maximo` bytes", so 10 bytes must be accepted, and no file in the setup has that size.

A concrete mistake makes this plain. Suppose the size check used `>=` where it should use `>`. With the present files, 3 and 0 would still be accepted and 11 would still be refused, so the table would pass. With a file "dez" of exactly 10 bytes, the same mistake gives `ProblemaArquivo::Grande` where the new row expects `ProblemaArquivo::Nenhum`, and the test fails on the row named "no limite exato". That row also goes through `LeTudo(10)` and `LeArquivo`, so all three entry points are held to the same boundary.

The second gap is `Tamanho`. The header promises the size when the file was opened and, for a file that is too large, the size that was too large. The loop never asks for it. I compare it with `fs::file_size` for the two outcomes where the header gives it a meaning, `Nenhum` and `Grande`. For a missing file, a folder or a device the header promises no particular value, so I leave those out instead of freezing whatever happens to be returned today.

I prefer that comparison to a new size column in the table. A column would touch every row, and most rows would have to carry a number that means nothing for them. The file system already knows the right answer, and the two values have the same type, so a single condition in the loop is enough. For "dez" it expects 10, and for "onze" it expects 11.

The third gap is `Le`, which is public and has a contract of its own: up to the size of the buffer, starting where the last read ended, 0 at the end, and nothing when a read fails. Probably the callers that handle large files use it so as not to hold them whole in memory. If a read started again from the beginning, or if the end were reported as a failure, the checks in the loop would not show it directly, because they compare only whole-file results.

To check it in more than one place I want a small helper, `LeAosPedacos`, which calls `Le` with a buffer of a given size until it returns 0 and gives back everything that came. It returns `std::nullopt` when a read fails, and also when a read claims more bytes than the buffer holds, because copying that many would run past the end of the vector. It accepts short reads, since "up to" allows them, so the helper asks for no more than the contract does.

In the table loop, each file that `LeTudo` could read is opened again and read in pieces of 1, 3 and 64 bytes. With a piece of 1, every byte needs a read of its own. A piece of 3 divides "comum" evenly and leaves a last short piece for "dez", whose reads are 3, 3, 3 and 1 bytes before the 0. A piece of 64 is larger than any of these files. "vazio" is useful here too, because its very first read must return 0 and not a failure. I open a fresh handle each time, because the one already used by `LeTudo` has probably reached its end.

The loop cannot show how the two ways of reading combine, so that gets a test of its own. On the ten bytes 0 to 9, a four-byte buffer first receives 0, 1, 2, 3 and then 4, 5, 6, 7. `LeTudo(10)` must then return only 8 and 9, because the header describes it as the whole rest of the file. An implementation that went back to the start would return all ten bytes and fail.

Between those two reads I move the `ArquivoAberto` into another one. The class can be moved but not copied, and the header shows no read position among its members, so the position must travel with the native handle. After the move the test expects the new object to be open, to report 10 bytes and to go on at byte 4. I check nothing on the object that was moved from, because its state is not promised anywhere.

The end of the file deserves its own check as well. After all ten bytes have been read in pieces of four, two further calls to `Le` must both return 0. The first confirms that the end is an ordinary result, and the second that asking again does not turn it into an error. A separate block holds the other side of the boundary: a file opened under a maximum of 10 and then read with `LeTudo(9)` must yield nothing and leave a motive. `LeArquivo` with 9 must report `Grande` and begin its motive with "tem 10 bytes; o máximo é 9". For `LeTudo(9)` I require only that the motive is not empty, because the header gives no exact words for that case.

Appending follows a different rule, since the header says an appended file may grow past the maximum. The test for that mode checks a file that has just been created, and no file there already holds bytes. I add "cheio" with 11 bytes, opened with a maximum of 10. It must be open, report 11 bytes and read back in full through `LeAosPedacos`, because the mode is for reading and appending. Once it is closed, the bytes on disk must still be the same 11, which would catch an open that truncates the file.

These cases have to hold on Windows as well as on POSIX. None of them depends on a FIFO or on a symbolic link, so they need no condition. I keep each open handle of the new cases inside a block of its own, so that it is closed before `fs::remove_all` runs, because an open file can prevent the removal of its folder on Windows. The existing test for a growing file resets its object before the removal, presumably for the same reason.

I considered testing the reader against a file that grows while it stays within the bound, and I leave that out. The header says that growth is told apart, but it does not say clearly what happens when the total still fits, so a check there would rest on a guess. The cases I add follow from the documented contract. No existing check is loosened, and apart from three standard headers for `std::ptrdiff_t`, `std::optional` and `std::move`, the tests need nothing new.

@@ -3,9 +3,12 @@
 // invisible characters too. On Linux and, as a Windows program, under Wine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/Arquivos.h"
 #include "common/Caminhos.h"
@@ -33,6 +36,19 @@
 constexpr bool NomeLongoEhErro = true;
 #endif
 
+// The rest of an open file, read at most `pedaco` bytes at a time until there is no more; nothing
+// when a read fails or says that more came than was asked for.
+std::optional<Octetos> LeAosPedacos(ArquivoAberto& arquivo, std::size_t pedaco) {
+  Octetos lidos;
+  Octetos parte(pedaco);
+  for (;;) {
+    const std::optional<std::size_t> n = arquivo.Le(parte);
+    if (!n || *n > parte.size()) return std::nullopt;
+    if (*n == 0) return lidos;
+    lidos.insert(lidos.end(), parte.begin(), parte.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+}
+
 // Each kind of thing a name can open, read as a file from outside would be. A FIFO is handed over
 // directly, as a race would swap one in between a look at the name and its opening: the open must
 // neither block nor read it.
@@ -40,6 +56,7 @@
   const fs::path pasta = teste::PastaDoTeste("zq417-arquivos");
   teste::GravaBytes(pasta / "comum", Octetos{1, 2, 3});
   teste::GravaBytes(pasta / "vazio", {});
+  teste::GravaBytes(pasta / "dez", Octetos{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   teste::GravaBytes(pasta / "onze", Octetos(11, 7));
   fs::create_directories(pasta / "pasta");
   const bool fifo = teste::CriaFifo(pasta / "fifo");
@@ -54,6 +71,12 @@
   } casos[] = {
       {"comum", pasta / "comum", true, ProblemaArquivo::Nenhum, "", {1, 2, 3}},
       {"vazio", pasta / "vazio", true, ProblemaArquivo::Nenhum, "", {}},
+      {"no limite exato",
+       pasta / "dez",
+       true,
+       ProblemaArquivo::Nenhum,
+       "",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"ausente", pasta / "nao-ha", true, ProblemaArquivo::Ausente, "não encontrado", {}},
       {"numa pasta que é arquivo",
        pasta / "comum" / "x",
@@ -100,10 +123,21 @@
     EXPECT_EQ(a.Problema(), c.problema);
     EXPECT_EQ(a.Motivo().rfind(c.motivo, 0), 0u) << a.Motivo();
     EXPECT_EQ(a.Aberto(), c.problema == ProblemaArquivo::Nenhum);
+    // The size is told of a file that is read and of one that is too large to be.
+    if (c.problema == ProblemaArquivo::Nenhum || c.problema == ProblemaArquivo::Grande) {
+      EXPECT_EQ(a.Tamanho(), fs::file_size(c.caminho));
+    }
     const auto bytes = a.LeTudo(10);
     EXPECT_EQ(bytes.has_value(), c.problema == ProblemaArquivo::Nenhum);
     if (bytes) {
       EXPECT_EQ(*bytes, c.bytes);
+      // Read a piece at a time, whatever the size of the piece, it holds the same.
+      for (const std::size_t pedaco : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+        SCOPED_TRACE(pedaco);
+        ArquivoAberto outro = ArquivoAberto::Abre(c.caminho, ModoArquivo::Leitura, 10);
+        ASSERT_TRUE(outro.Aberto()) << outro.Motivo();
+        EXPECT_EQ(LeAosPedacos(outro, pedaco), c.bytes);
+      }
     }
     // The whole-file reader says the same.
     std::string motivo;
@@ -132,6 +166,49 @@
   fs::remove_all(pasta);
 }
 
+// Each read goes on from where the last one ended, also when the object that holds the handle was
+// moved in between; the end is no failure, and a bound one byte short of the file is.
+TEST(ArquivoDeFora, LidoAosPedacos) {
+  const fs::path pasta = teste::PastaDoTeste("zq417-arquivos");
+  const Octetos dez{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  teste::GravaBytes(pasta / "dez", dez);
+  {
+    ArquivoAberto a = ArquivoAberto::Abre(pasta / "dez", ModoArquivo::Leitura, 10);
+    ASSERT_TRUE(a.Aberto()) << a.Motivo();
+    Octetos parte(4);
+    ASSERT_EQ(a.Le(parte), 4u);
+    EXPECT_EQ(parte, (Octetos{0, 1, 2, 3}));
+    ArquivoAberto outro = std::move(a);
+    ASSERT_TRUE(outro.Aberto()) << outro.Motivo();
+    EXPECT_EQ(outro.Tamanho(), 10u);
+    ASSERT_EQ(outro.Le(parte), 4u);
+    EXPECT_EQ(parte, (Octetos{4, 5, 6, 7}));
+    // Only what is left, not the file from its start.
+    EXPECT_EQ(outro.LeTudo(10), (Octetos{8, 9}));
+  }
+  {
+    ArquivoAberto a = ArquivoAberto::Abre(pasta / "dez", ModoArquivo::Leitura, 10);
+    ASSERT_TRUE(a.Aberto()) << a.Motivo();
+    EXPECT_EQ(LeAosPedacos(a, 4), dez);
+    // The end stays the end, however often it is asked for.
+    Octetos parte(4);
+    EXPECT_EQ(a.Le(parte), 0u);
+    EXPECT_EQ(a.Le(parte), 0u);
+  }
+  {
+    ArquivoAberto a = ArquivoAberto::Abre(pasta / "dez", ModoArquivo::Leitura, 10);
+    ASSERT_TRUE(a.Aberto()) << a.Motivo();
+    EXPECT_FALSE(a.LeTudo(9));
+    EXPECT_FALSE(a.Motivo().empty());
+    std::string motivo;
+    ProblemaArquivo problema{};
+    EXPECT_FALSE(LeArquivo(pasta / "dez", 9, motivo, &problema));
+    EXPECT_EQ(problema, ProblemaArquivo::Grande);
+    EXPECT_EQ(motivo.rfind("tem 10 bytes; o máximo é 9", 0), 0u) << motivo;
+  }
+  fs::remove_all(pasta);
+}
+
 // A file to append to is created when missing, for this user alone, and anything but a regular
 // file in its place is refused at once.
 TEST(ArquivoDeFora, AcrescimoSoNumArquivoComum) {
@@ -146,6 +223,15 @@
   ASSERT_EQ(::stat((pasta / "novo").c_str(), &estado), 0);
   EXPECT_EQ(estado.st_mode & 0777, 0600u);
 #endif
+  // One that is there already is opened even past the bound, and keeps its bytes.
+  teste::GravaBytes(pasta / "cheio", Octetos(11, 7));
+  {
+    ArquivoAberto cheio = ArquivoAberto::Abre(pasta / "cheio", ModoArquivo::Acrescimo, 10);
+    ASSERT_TRUE(cheio.Aberto()) << cheio.Motivo();
+    EXPECT_EQ(cheio.Tamanho(), 11u);
+    EXPECT_EQ(LeAosPedacos(cheio, 4), Octetos(11, 7));
+  }
+  EXPECT_EQ(teste::LeBytes(pasta / "cheio"), Octetos(11, 7));
   EXPECT_EQ(ArquivoAberto::Abre(pasta, ModoArquivo::Acrescimo, 0).Problema(),
             ProblemaArquivo::Pasta);
   EXPECT_EQ(ArquivoAberto::Abre(Dispositivo, ModoArquivo::Acrescimo, 0).Problema(),
